When a server name resolves to several addresses, the SFTP connection tries them one after another, and each silent address costs the full connect limit. The handshake, the login and the SFTP start then each get that whole limit again, so set-up can last many times the configured value. Make a working address win quickly even when an earlier one is silent, and hold the entire set-up, including time spent on the name lookup, to one connect limit. If that limit ends while addresses are still unanswered, the failure should say the connection timed out. Cancelling must stay immediate.

The TCP step walks the getaddrinfo list strictly in order. For each address it makes a non-blocking socket, calls connect(), and when that reports EINPROGRESS it polls for up to `limit` before it looks at the next entry. The comment there states the consequence: with 10,000 ms and two silent addresses, the loop takes about 20,000 ms. The same thing hurts when the host is healthy, because a dead first address delays a good second one by the full limit.

The second half of the problem sits in `connect_ssh_session`. It gives libssh2 the full `connect_timeout` once, and libssh2 applies that value to each blocking call separately. The handshake, the authentication call and `libssh2_sftp_init` can therefore each use the whole value, on top of what the TCP step already spent. `NetworkLimits` describes `connect_timeout` as covering the way to the server up to a session ready for commands, so today's behaviour is looser than its own definition.

A single deadline is the natural repair, but it is not enough alone. If I kept the sequential loop and only shared the time, one silent address at the front would use up everything, and the second address would never be tried. That would be worse than today for exactly the hosts I want to help. Dividing the limit equally among the addresses would avoid this, but it would cut a slow but working single path short whenever the name has several records.

So I let the attempts overlap. The first address starts at once, and the next one starts after a head start of 250 ms, or at once when an attempt fails. The first socket whose connect succeeds is used, and the others are closed when the function returns. The resolver's order still matters: an address that answers within its head start wins without a second socket ever being opened, so a host with a quick first address sees the same traffic as now.

A fixed 250 ms has a weakness with very short limits: a limit of 200 ms would end before the second address got its turn. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses. With 200 ms and two addresses the head start becomes about 100 ms. With the usual limits of many seconds the division does not matter.

Take a limit of 10,000 ms and a name with two addresses, where the first is silent and the second accepts after 20 ms. Under the present loop the first poll runs for 10,000 ms, `err` becomes ETIMEDOUT, and the connection stands after about 10,020 ms. With overlapping attempts the second connect begins at about 250 ms and wins at about 270 ms, which leaves roughly 9,730 ms for the handshake and everything after it.

Now take the same limit with both addresses silent. Today the function returns "Connection timed out" after about 20,000 ms. Under the shared deadline it returns the same text after about 10,000 ms. If both addresses refuse instead, the first refusal makes the second start immediately, so the result is still "Connection refused" and it arrives without waiting for any head start.

There is one visible difference in the text. With a silent first address and a refusing second one, the loop today ends on the refusal, because that address was tried last. With overlapping attempts the silent address is still open after the refusal, so the deadline decides and the text is that of ETIMEDOUT. The executor's retry words contain both "timed out" and "connection refused", so its decision is the same in that case.

Cancellation needs care, since several sockets can now be open at once. Each attempt owns its socket and a stop callback that shuts the socket down, with the callback declared after the socket. The callback is therefore destroyed first and cannot touch a descriptor number that has been closed and reused, which is the rule the present loop follows with its local variables. A `std::stop_callback` cannot be moved, so the attempts live behind `std::unique_ptr` in the vector.

The stop check must also still come before any outcome is read, because shutdown() can wake the poll with a result that means nothing. After the poll I go back to the top of the loop when a stop is requested, and the top returns `kTransferCancelled`. The same check at the top prevents another address from being started after a cancel. When an attempt wins, its socket moves into the result before its callback is destroyed, so the descriptor is still open at that moment, just as it is today.

The poll handling gains from the deadline as well. At present EINTR restarts the poll with the full limit, so repeated signals could stretch the wait. When the timeout is computed from the deadline on each pass, an interrupted poll simply continues with what is left. I round up to whole milliseconds so that the last fraction does not become a busy loop of zero-length polls.

For libssh2 I set the timeout afresh before the handshake, before authentication and before the SFTP start, each time from the same deadline. A value of 0 means no limit to libssh2, so the helper never returns less than 1 ms. A step that begins with the budget already spent then fails as soon as it has to wait, as a time-out. Once SFTP is open, the existing call still switches to the stall limit.

The deadline is taken at the start of `connect_ssh_session`, so the name lookup counts against it too. getaddrinfo() itself cannot be interrupted here, but its duration no longer comes on top of the limit. The cost of the whole change is that a server that is slow at several steps, and today passes because each step has its own allowance, can now run out of time. That is what the limit is meant to say, and the remedy is a larger `connect_timeout`. A slow first address may also see a connection that closes without a handshake when another address wins.

A test should pin down a listener that accepts but never sends a banner, and check that the failure says "timed out" after about one limit. Another could slow the handshake and then stall the login, checking that the total stays near one limit rather than two. A silent address next to a working one is harder to arrange, because it needs a name that resolves to both, so it probably needs a prepared hosts entry. A stop request during a silent connect should still give "Transfer cancelled" promptly.

@@ -38,6 +38,18 @@
 constexpr std::string_view kKeyExchangeHint =
     "; the server may offer only host-key types this build's SSH library (libssh2 1.10) lacks, such as RSA with "
     "SHA-2";
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long an address is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
+// The time left until `deadline` in whole milliseconds, rounded up. Never below 1, because libssh2
+// takes a time limit of 0 as no limit at all.
+std::chrono::milliseconds time_left(SteadyTime deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+}
 
 // Puts the preferred names first, each once, followed by every other name libssh2 supports, so nothing is
 // lost. Only supported names are passed: libssh2's own filtering of unknown names copies overlapping memory.
@@ -105,9 +117,40 @@
     return std::nullopt;
 }
 
-// Opens a TCP connection to the first address that answers within the limit. A stop request cuts the
-// connection under way, as it cuts the session's later on.
-Result<UniqueFd, std::string> tcp_connect(const std::string& host, std::uint16_t port, std::chrono::milliseconds limit,
+// One connection attempt under way; a stop request shuts its socket down.
+struct ConnectAttempt {
+    ConnectAttempt(UniqueFd s, const std::stop_token& stop)
+        : socket(std::move(s)), cut(stop, [fd = socket.get()] { ::shutdown(fd, SHUT_RDWR); }) {}
+
+    UniqueFd socket;
+    // Declared after `socket`, so it is destroyed first: the callback is gone before the descriptor
+    // closes and cannot shut down a number that has been reused. If the stop was requested earlier,
+    // the constructor runs the callback at once.
+    std::stop_callback<std::function<void()>> cut;
+};
+
+// Begins a non-blocking connect to one address. The failure is the errno value.
+Result<std::unique_ptr<ConnectAttempt>, int> start_connect(const addrinfo& ai, const std::stop_token& stop) {
+    UniqueFd socket(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
+    if (!socket) return Err(errno);
+    auto attempt = std::make_unique<ConnectAttempt>(std::move(socket), stop);
+    // EINPROGRESS means that the connect goes on in the background; poll() tells when it has ended.
+    if (::connect(attempt->socket.get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) return Err(errno);
+    return Ok(std::move(attempt));
+}
+
+// How an ended attempt went: 0 when connected, otherwise the errno of the failure. Readiness alone
+// means only that the attempt has ended.
+int connect_outcome(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+// Opens a TCP connection to the address that answers first. The addresses are tried in the resolver's
+// order, each with a head start on the next, and all of them share the one deadline. A stop request cuts
+// the connections under way, as it cuts the session's later on.
+Result<UniqueFd, std::string> tcp_connect(const std::string& host, std::uint16_t port, SteadyTime deadline,
                                           std::stop_token stop) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -119,54 +162,57 @@
     if (gai != 0) return Err(std::string(gai == EAI_SYSTEM ? os_error_text(errno) : gai_strerror(gai)));
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(list, freeaddrinfo);
 
-    // Returned as it is only when the loop has no address to try; otherwise it holds the error of
-    // the address tried last.
+    // Returned as it is only when there is no address to try; otherwise it holds the error of the
+    // attempt that failed last.
     std::string last = "no address";
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-        UniqueFd socket(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
-        const int fd = socket.get();
-        if (!socket) {
-            last = os_error_text(errno);
+    int count = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+    const addrinfo* next = list;
+    SteadyTime next_start = std::chrono::steady_clock::now();
+    // A short limit shortens the head start, so that the last address still gets its turn.
+    const auto head_start = std::min<std::chrono::steady_clock::duration>(
+        kConnectHeadStart, (deadline - next_start) / std::max(count, 1));
+    std::vector<std::unique_ptr<ConnectAttempt>> pending;
+    for (;;) {
+        if (stop.stop_requested()) return Err(std::string(kTransferCancelled));
+        if (!next && pending.empty()) return Err(last);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return Err(os_error_text(ETIMEDOUT));
+        if (next && now >= next_start) {
+            auto started = start_connect(*next, stop);
+            next = next->ai_next;
+            if (started) {
+                pending.push_back(std::move(started).value());
+                next_start = now + head_start;
+            } else {
+                last = os_error_text(started.error());
+            }
             continue;
         }
-        // Declared after `socket`, so it is destroyed first: the callback is gone before the
-        // descriptor closes and cannot shut down a number that has been reused. If the stop was
-        // requested earlier, the constructor runs the callback at once.
-        const std::stop_callback cut(stop, [fd] { ::shutdown(fd, SHUT_RDWR); });
-        int err = 0;
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                // A non-blocking connect() reports EINPROGRESS and goes on in the background;
-                // poll() then waits for it to end. The limit applies to each address: with 10,000
-                // ms and two silent addresses the loop takes about 20,000 ms.
-                pollfd p{fd, POLLOUT, 0};
-                int rc;
-                do {
-                    rc = ::poll(&p, 1, static_cast<int>(limit.count()));
-                } while (rc < 0 && errno == EINTR);
-                if (rc == 0) {
-                    err = ETIMEDOUT;
-                } else {
-                    // Readiness means only that the attempt has ended, not that it succeeded.
-                    // SO_ERROR gives the outcome: 0 when connected, otherwise the errno of the
-                    // failure.
-                    socklen_t len = sizeof err;
-                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-                }
+
+        std::vector<pollfd> polls;
+        for (const auto& attempt : pending) polls.push_back({attempt->socket.get(), POLLOUT, 0});
+        const SteadyTime wake = next ? std::min(next_start, deadline) : deadline;
+        const int rc = ::poll(polls.data(), polls.size(), static_cast<int>(time_left(wake).count()));
+        if (rc < 0 && errno != EINTR) return Err(os_error_text(errno));
+        // A stop is looked at before any outcome, because the callback's shutdown() can wake the poll
+        // with an outcome that says nothing about the stop.
+        if (rc <= 0 || stop.stop_requested()) continue;
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0) continue;
+            const int fd = polls[i].fd;
+            const int err = connect_outcome(fd);
+            if (err == 0) {
+                ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+                return Ok(std::move(pending[i]->socket));
             }
+            last = os_error_text(err);
+            pending[i].reset();
+            // After a failure the next address need not wait for its turn.
+            next_start = now;
         }
-        // Tested before `err`, because the callback's shutdown() can wake the poll with an outcome
-        // that says nothing about the stop. It also keeps the loop from trying the next address
-        // after a cancel.
-        if (stop.stop_requested()) return Err(std::string(kTransferCancelled));
-        if (err == 0) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            return Ok(std::move(socket));
-        }
-        last = os_error_text(err);
-    }
-    return Err(last);
+        std::erase_if(pending, [](const auto& attempt) { return !attempt; });
+    }
 }
 
 // These are the names known_hosts files use: verify_host_key passes the result to check_host_key
@@ -376,7 +422,9 @@
         return Err(
             ProtocolError::transfer_failed(stop.stop_requested() ? std::string(kTransferCancelled) : std::move(text)));
     };
-    auto fd = tcp_connect(config.host, config.port, options.limits.connect_timeout, stop);
+    // One deadline for the whole set-up, from the name lookup to the open SFTP channel.
+    const SteadyTime deadline = std::chrono::steady_clock::now() + options.limits.connect_timeout;
+    auto fd = tcp_connect(config.host, config.port, deadline, stop);
     if (!fd) return fail(fmt::format("Failed to connect to {}:{}: {}", config.host, config.port, fd.error()));
 
     std::unique_ptr<SshConnection> conn(new SshConnection());
@@ -397,9 +445,11 @@
     LIBSSH2_SESSION* s = conn->session_;
     conn->use_recording_socket_calls();
     libssh2_session_set_blocking(s, 1);
-    // During set-up each blocking libssh2 call is held to the connect limit; once SFTP is open the
-    // stall limit replaces it.
-    libssh2_session_set_timeout(s, static_cast<long>(options.limits.connect_timeout.count()));
+    // libssh2 applies its time limit to each blocking call anew, so every step of the set-up is first
+    // given what is left until the deadline; once SFTP is open the stall limit replaces it.
+    auto hold_to_deadline = [s, deadline] {
+        libssh2_session_set_timeout(s, static_cast<long>(time_left(deadline).count()));
+    };
     // Read once and used for both the host-key preference and the verdict, so both rest on the
     // same contents even if a file changes during the handshake.
     const auto known_hosts = read_known_hosts_files(options.known_hosts_files);
@@ -410,6 +460,7 @@
     prefer(s, LIBSSH2_METHOD_CRYPT_CS, ciphers);
     prefer(s, LIBSSH2_METHOD_CRYPT_SC, ciphers);
 
+    hold_to_deadline();
     if (libssh2_session_handshake(s, sock) != 0) {
         std::string text = failed("SSH handshake failed", conn->last_error());
         if (libssh2_session_last_errno(s) == LIBSSH2_ERROR_KEX_FAILURE) text += kKeyExchangeHint;
@@ -421,6 +472,7 @@
         return fail(verified.error() + unreadable_files_note(known_hosts));
     }
 
+    hold_to_deadline();
     const auto user_len = static_cast<unsigned int>(config.username.size());
     // A key path wins over a password when both are set; the password then serves as the key's
     // passphrase and is not tried as a login password.
@@ -455,6 +507,7 @@
     }
     if (!libssh2_userauth_authenticated(s)) return fail("Authentication failed");
 
+    hold_to_deadline();
     conn->sftp_ = libssh2_sftp_init(s);
     if (!conn->sftp_) return fail(failed("Failed to initialize SFTP", conn->last_error()));
     libssh2_session_set_timeout(s, static_cast<long>(options.limits.stall_timeout.count()));
